When a screen reader gets no service, Quillora often gives no reason. It is silent when DBUS_SESSION_BUS_ADDRESS is set to an address we refuse, when the status module answers that it cannot watch the session, and when the reader module loads but hands back no listener. When the program's folder cannot be found, the message may blame a missing entry point instead. Please have each of these cases print its real cause on stderr, in the style of the existing "accessibility is off" lines. A session with no bus address must stay quiet, and what gets loaded must not change.

Accessibility here is a chain of steps: check the bus address, load the status module, ask it to watch the session, and load the reader module once the session wants it. Any step can fail, and the user then has a program that no reader can see. Today only a failed dlopen and a missing symbol are reported, both from symbol_of. The other failures either leave no trace or leave a misleading one, so someone looking into a silent reader cannot tell which step gave up.

The misleading case starts in module_path, which returns an empty string when program_folder() is empty. symbol_of passes that string straight to dlopen. With glibc an empty path opens the main program, just as a null one does, so the call succeeds and the failure only surfaces at dlsym. The output is then "quillora: accessibility is off:  has no quillora_status_watch", with a gap where the path belongs. I want module_path to report the missing folder, since that is where the cause is known, and symbol_of to return nullptr before dlopen when the path is empty. The caller still gets a null pointer, as it should today unless the program itself happens to export that entry name.

In start, the result of watch is thrown away. StatusWatch is documented as returning false when it cannot watch, for example because there is no usable session bus. An address can look fine and still lead nowhere: with "unix:path=/tmp/gone" the address check passes, and if the module then returns false, nothing is printed. With the new lines the output is "quillora: accessibility is off: a11y-status.so cannot watch the session with interface version 2". I include the version because ABI_VERSION exists to catch a module left over from another build, and such a module probably refuses in the same way. The boolean does not separate the two causes, so the message claims neither.

load_reader_module has the same hole one step later. begin may return a null Listener, on() then stays false, and tried_ prevents a second attempt. That failure is therefore final for the run, which makes a line on stderr worthwhile. It names ATK_MODULE_FILE and the version, again without guessing at the reason.

The address check needs more care, because bus_address_usable returns false for two quite different situations. An unset or empty variable is an ordinary session without a bus, and the program is meant to do nothing at all there; a line at every start on such a machine would be noise. A variable that is set but refused is different, because somebody chose that value. With "autolaunch:" the present code returns silently, while the new code prints "quillora: accessibility is off: DBUS_SESSION_BUS_ADDRESS is not an address to connect to: autolaunch:". With the variable unset, both print nothing.

I considered reporting from inside bus_address_usable, but it is a plain predicate, and a test already runs it over a table of addresses. Printing there would give it a side effect and clutter that test's output. Keeping the report in start leaves the predicate alone and costs only one local for the getenv result. I also considered a switch for verbose output, but these are failures that end accessibility for the run, so hiding them behind a setting would defeat the purpose.

Since several places now share the "quillora: accessibility is off: " prefix, I put it in one small helper, report_off, which takes the reason as a std::string. The two existing messages go through it and keep their wording, so anything that searches stderr for them still matches. Passing dlerror() to it is safe where it stands, because it is called directly after a failed dlopen and so returns a message.

Tests should pin down the quiet case first: start with the variable unset or empty writes nothing to stderr. Next, start with "autolaunch:" writes exactly one line that contains the address, and on() stays false. The refusals by the two modules need stub modules in the modules' folder, one whose watch returns false and one whose start returns null. The missing folder is harder to provoke, and is probably best checked by reading.

@@ -17,23 +17,33 @@
 
 namespace {
 
+// Says on stderr why no screen reader will be served.
+void report_off(const std::string& reason) {
+  std::fprintf(stderr, "quillora: accessibility is off: %s\n", reason.c_str());
+}
+
 // The modules' folder, relative to the program file: the same in the build
 // tree and wherever the program is installed.
 std::string module_path(const char* file) {
   const std::string dir = program_folder();
-  if (dir.empty()) return {};
+  if (dir.empty()) {
+    report_off(std::string("cannot find the program's folder, needed to load ") + file);
+    return {};
+  }
   return dir + QUILLORA_MODULE_DIR + "/" + file;
 }
 
 void* symbol_of(const char* file, const char* entry) {
   const std::string path = module_path(file);
+  // Reported already; dlopen would take an empty path for the program itself.
+  if (path.empty()) return nullptr;
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    std::fprintf(stderr, "quillora: accessibility is off: %s\n", dlerror());
+    report_off(dlerror());
     return nullptr;
   }
   void* found = dlsym(module, entry);
-  if (found == nullptr) std::fprintf(stderr, "quillora: accessibility is off: %s has no %s\n", path.c_str(), entry);
+  if (found == nullptr) report_off(path + " has no " + entry);
   return found;  // modules stay loaded: their libraries keep state and threads of their own
 }
 
@@ -54,9 +64,21 @@
 
 void Accessibility::start(Host& host) {
   host_ = &host;
-  if (!bus_address_usable(std::getenv("DBUS_SESSION_BUS_ADDRESS"))) return;
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (!bus_address_usable(address)) {
+    // Without an address this is an ordinary session that has no bus: nothing
+    // to report. An address that was set and is refused is worth a line.
+    if (address != nullptr && *address != '\0') {
+      report_off(std::string("DBUS_SESSION_BUS_ADDRESS is not an address to connect to: ") + address);
+    }
+    return;
+  }
   auto watch = reinterpret_cast<StatusWatch>(symbol_of(STATUS_MODULE_FILE, STATUS_MODULE_ENTRY));
-  if (watch != nullptr) watch(ABI_VERSION, &Accessibility::wanted, this);
+  if (watch == nullptr) return;  // reported already
+  if (!watch(ABI_VERSION, &Accessibility::wanted, this)) {
+    report_off(std::string(STATUS_MODULE_FILE) + " cannot watch the session with interface version " +
+               std::to_string(ABI_VERSION));
+  }
 }
 
 void Accessibility::wanted(void* self) { static_cast<Accessibility*>(self)->load_reader_module(); }
@@ -65,7 +87,12 @@
   if (tried_) return;
   tried_ = true;
   auto begin = reinterpret_cast<AtkStart>(symbol_of(ATK_MODULE_FILE, ATK_MODULE_ENTRY));
-  if (begin != nullptr) listener_ = begin(ABI_VERSION, host_);
+  if (begin == nullptr) return;  // reported already
+  listener_ = begin(ABI_VERSION, host_);
+  if (listener_ == nullptr) {
+    report_off(std::string(ATK_MODULE_FILE) + " did not start with interface version " +
+               std::to_string(ABI_VERSION));
+  }
 }
 
 }  // namespace quillora::a11y
